The test helper that loads the shipped data with a few JSON files altered hides its own mistakes. If a requested alteration names a file that is not in the data folder, it is silently skipped, so the test for an unused tower skill can pass without testing anything. A file that cannot be opened is treated as empty, and a failure while parsing or altering a file does not say which file it was. These cases should fail the test and name the file. A missing-key failure should also state the key, even when no problems were reported.

ShippedDataEdited walks the data folder, copies each regular file into a MemoryAssetSource and looks its relative path up in `edits`. The lookup goes in one direction only, from files on disk to requested edits. An entry in `edits` whose path matches no file is therefore never noticed: its function is not called, and the helper returns the data exactly as shipped.

This matters most for ASkillNoKindCarriesNeedsNoDescription, which expects `report.Ok()`. Suppose "skills/towerSkills.json" is moved, or its path is mistyped in the test. Today the extra skill "carried-by-none" is never added, LoadGameAssets sees ordinary data, and if that data is sound the test passes without checking its claim. With the new code the helper records a failure reading "skills/towerSkills.json: is not in the shipped data, so its edit is not made". A test that expects no problems cannot detect this itself, so the check has to live in the helper.

The parameterised test has the opposite symptom. If "strings/en.json" were not found, the erase and its EXPECT_EQ would never run, `named` would stay false, and the only explanation would be `report.ToString()`, which says nothing useful when the report is empty. For the key "boost.Gold" the new message says that "boost.Gold" is not named as missing, followed by either the reported problems or the words "no problem was reported". The key is worth printing because the generated test name strips the punctuation and shows only "boostGold".

Reading has a similar gap. The ifstream is used without checking that it opened, so an unreadable file enters the source as an empty string, and any later complaint would be about its content rather than about access. I check `is_open()` and skip the file after recording the failure. I do not test the state of the stringstream after `text << in.rdbuf()`, because inserting zero characters sets failbit, and a legitimately empty file would then be reported as an error.

Parsing and altering can both throw. ParseJson raises a JsonError that carries a JSON path and a rule but no file, and nlohmann's own exceptions know nothing about files either. An exception that escapes the helper ends the test without saying which document was at fault. I catch JsonError first and print file, path and rule, in the same order AssetProblem uses, then catch std::exception and print the file and `what()`. The order matters, since JsonError derives from std::runtime_error. `contents` is assigned only after the altering function has returned, so when something throws, the file goes into the source unaltered and no half-changed document is used.

I considered throwing from the helper instead of recording failures. ADD_FAILURE suits it better: it is non-fatal, so it is allowed in a function that returns a value, and one run can report several bad files. The cost is that a test may continue and add a second, consequent failure, but the first message already points to the cause. To find unmatched edits I collect the relative paths in a set, and I insert each path before trying to open the file. A file that exists but cannot be opened is therefore reported once as unopenable, and not also as missing from the shipped data.

The unused-skill test needs one further correction. It uses `catalogue["skills"][0]`, and on a mutable document operator[] creates whatever is missing. If "skills" were absent, the test would invent an array holding a null and then add an object containing only an id, so the loader would complain about content the test itself made up. With `at("skills")` and `at(0)` the same situation throws, and the helper turns that into a failure naming "skills/towerSkills.json". For a catalogue that has at least one skill the result is identical: the first skill is copied, given the new id and appended.

The new behaviour deserves tests of its own, because a helper check that silently stops working is the very problem being solved. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One case requests an alteration of "strings/not-shipped.json" and expects that path in the message. The other alters "strings/en.json" with a function that throws a runtime_error saying "refused" and expects "strings/en.json: refused". Because exactly one failure is allowed, these cases also show that the other files load without complaint.

I leave the unopenable file without a case of its own, since provoking one portably would mean changing permissions inside the real data folder. The conditions the existing tests check stay the same: the key must still be erased exactly once, it must still be named as missing from the English table, and the report must still be clean for a skill that no kind carries.

@@ -5,6 +5,7 @@
 #include "engine/json/Json.h"
 #include "game/GameAssets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,23 +23,40 @@
 using namespace Tavrel;
 
 // The shipped data, the JSON files named (by their paths under the data folder) as their edits leave them.
+// A file that cannot be opened, an edit that cannot be made and an edit of a file not shipped each fail
+// the test, naming the file.
 using DataEdits = std::map<std::string, std::function<void(Engine::Json&)>>;
 Engine::MemoryAssetSource ShippedDataEdited(const DataEdits& edits) {
     const std::filesystem::path root(K590::DefaultAssetsFolder());
     Engine::MemoryAssetSource source;
+    std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
+        const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
+        shipped.insert(path);
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << ": cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string contents = text.str();
-        const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
         if (const auto edit = edits.find(path); edit != edits.end()) {
-            auto json = Engine::ParseJson(contents);
-            edit->second(json);
-            contents = Engine::DumpJson(json);
+            try {
+                auto json = Engine::ParseJson(contents);
+                edit->second(json);
+                contents = Engine::DumpJson(json);
+            } catch (const Engine::JsonError& error) {
+                ADD_FAILURE() << path << ": " << error.Path() << ": " << error.Rule();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << path << ": " << error.what();
+            }
         }
         source.Put(path, contents);
+    }
+    for (const auto& [path, edit] : edits) {
+        if (!shipped.contains(path)) ADD_FAILURE() << path << ": is not in the shipped data, so its edit is not made";
     }
     return source;
 }
@@ -52,19 +72,33 @@
     for (const auto& problem : report.Problems()) {
         if (problem.file.find("en.json") != std::string::npos && problem.rule.find("\"" + key + "\" is missing") != std::string::npos) named = true;
     }
-    EXPECT_TRUE(named) << report.ToString();
+    EXPECT_TRUE(named) << "\"" << key << "\" is not named as missing from the English table: "
+                       << (report.Ok() ? "no problem was reported" : report.ToString());
 }
 
 // A skill no tower kind carries is never shown: no table needs its description.
 TEST(AuthoredDescriptions, ASkillNoKindCarriesNeedsNoDescription) {
     const auto source = ShippedDataEdited({{"skills/towerSkills.json", [](Engine::Json& catalogue) {
-                                                auto unused = catalogue["skills"][0];
+                                                auto& skills = catalogue.at("skills");
+                                                auto unused = skills.at(0);
                                                 unused["id"] = "carried-by-none";
-                                                catalogue["skills"].push_back(unused);
+                                                skills.push_back(unused);
                                             }}});
     K590::Data::AssetReport report;
     K590::LoadGameAssets(source, report);
     EXPECT_TRUE(report.Ok()) << report.ToString();
+}
+
+// An edit that finds no file would leave the data as shipped and its test proving nothing.
+TEST(AuthoredDescriptions, AnEditOfAFileNotShippedIsNamed) {
+    EXPECT_NONFATAL_FAILURE(ShippedDataEdited({{"strings/not-shipped.json", [](Engine::Json&) {}}}),
+                            "strings/not-shipped.json: is not in the shipped data");
+}
+
+// An edit that throws is told with the file it was for.
+TEST(AuthoredDescriptions, AnEditThatThrowsNamesItsFile) {
+    EXPECT_NONFATAL_FAILURE(ShippedDataEdited({{"strings/en.json", [](Engine::Json&) { throw std::runtime_error("refused"); }}}),
+                            "strings/en.json: refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AuthoredDescriptionsTest,
